The start-up tests leave parts of the start-up contract unchecked, and some of them cover several behaviours in one body, so one failure hides the rest. Please check that a reply which is not a record is never taken for a ban, that startupSettingsReceived arrives once a banned or unbanned reply has been handled, that voice and video follow the reply independently, that a newly named banner replaces the earlier one, and that a second start() repeats nothing. The font size, banner and system look checks should stand on their own, with every existing check kept.

The clearest gap is in the test for banned replies. After the ban itself it goes on to feed null, the bare text "banned" and a list to handleStartupReply(). Its comment says that the text "banned" must not be read as a ban, but the code afterwards looks only at allOptions() and at the stored token. isBanned() is never asked, so the one property the comment talks about is not pinned.

With present lines, take the input QVariant("banned"). If handleStartupReply() set the banned flag for it and touched nothing else, allOptions() would still be invalid, the token would still be "tok-1", and the test would pass. With the new lines the same input is followed by EXPECT_FALSE(startup.isBanned()), which fails in that situation. The checks also move inside the loop, so each of the three values is judged separately and the message gives the type id of the one that fails.

That part deserves a test of its own. At present it runs only after a start, a banned reply and a restart, none of which it needs. All it needs is a token on disk. Every case can then check that the flag is unset, the options are absent, the list of online users is empty and the token file still holds "tok-1".

Both tests need the same handling of the token, so I put it into the fixture. One helper writes a token and flushes it, one reads it back after LocalPreferenceStore::resetAll(), and one takes it out of a recorded request. Reading after resetAll() matters, because a value that exists only in memory would otherwise look as if it had been saved. For the banned reply this replaces the restart before the final look at the token. That is just as strict, because resetAll() loses unflushed changes and the next getStore() reads the file again.

The second start in the ban token test has a related awkwardness. It calls succeed() directly on made().value(0), so a missing connection crashes the test binary, whereas startAndConnect() reports the null case and returns an empty call. The helper only works for the fixture's own object, however. I let it take the BrivoAppStartup to start and keep the form without an argument for the fixture's object. The second start then gets the same checks, including that exactly one request is sent, and a failure there no longer takes the other tests down.

The signal startupSettingsReceived needs coverage as well. Its declaration says that the reply has been handled, banned or not. Counting emissions is not enough for that promise, because a signal sent before the options are filled would also be counted once. I therefore let the listener read isBanned() and defaultFontSize() while the signal is being delivered. With a default_font_size of 20 it must see 20 for an unbanned reply and 0 for a banned one, and the count must be 0 before the reply arrives.

I use a plain QObject::connect with a lambda here and not QSignalSpy. A spy would need the Qt test module, which the test target may not link, and it records only that the signal came, not the state at that moment. The variables the lambda writes to are declared before the app object, so they outlive it. Each kind of reply gets a fresh restart, because the size applied by the unbanned one would otherwise still be in Options when the banned one is handled.

I leave one question about that signal open on purpose. Whether it should also be emitted for a reply that is not a record is not settled by its description, so the test for such replies makes no claim about it. Pinning a guess there would turn an accident of the implementation into a requirement.

Voice has a quieter gap. Options starts with both voice and video on, and the smallest unbanned reply turns only video off. A check that voice is on after that reply therefore passes even if isVoiceAllowed is never read. The comment on the helper explains the choice for video but says nothing about voice, so I extend it. The new test goes through all four combinations with a new Options each time. For isVoiceAllowed false and isVideoAllowed true it expects voice off and video on, which also catches the two fields being swapped. I infer from the field names that each one drives its own switch, which is probably so, and running the test will confirm it.

The font size test goes on, after its table of cases, to a different matter: ClientSettings takes the size once, when it is built. It resets Options to get back to a clean state halfway through. As a separate test it starts from the clean Options that the fixture gives it, so the reset in the middle is no longer needed. The expectations of 0 before the reply and 18 after it stay as they are.

The large test of the unbanned reply continues into banner addresses and then into the system look. I end it after the check of the empty background name. The banner part becomes a test that starts and connects first, because the address depends on the configured server and start() probably has a share in setting that up. It then applies a template with top.png and runs the old checks against it. The comment about the empty background name "above" would no longer point at anything, so it now states the difference in full.

The banner checks share a blind spot too. Every template after the first is empty, absent, false, broken or has an empty banner name, and each time the expected address ends in /images/top.png. An address that could be set once and never again would satisfy all of them. Applying a template with other.png and expecting an address ending in /images/other.png closes that. It comes last so that the earlier expectations keep their meaning.

In the look test the call to skin->reset() was there only to undo the template applied earlier in the same body. A test that begins with a start does not need it, since starting already resets the skin. I add two checks of followsSystemLook(), true after the empty template and false after the site's own. These state directly what the existing isDark() checks show by switching the system back and forth, so a failure points at the cause sooner.

The last test calls start() twice but afterwards counts only the connections. A second run that subscribed the shell again, reset the skin again or replaced the root object with null would go unnoticed. The declaration promises that the sequence runs once, so I check the subscriptions, resetCount(), rootDisplayObject() and the stream manager callback after the second call too. The callback is not passed at all at present. I expect it to have run by the time start() returns, since it is described as part of the start sequence, and passing it to both calls shows that it runs for the first one only.

@@ -44,9 +44,12 @@
         LocalPreferenceStore::setStorageDirectory({});
     }
 
-    /// Starts, connects and returns the start-up request the server saw.
-    FakeCommandConnection::Call startAndConnect() {
-        startup.start();
+    /// As below, for the fixture's own app object.
+    FakeCommandConnection::Call startAndConnect() { return startAndConnect(startup); }
+
+    /// Starts `app`, connects and returns the start-up request the server saw.
+    FakeCommandConnection::Call startAndConnect(BrivoAppStartup& app) {
+        app.start();
         FakeCommandConnection* nc = FakeCommandConnection::made().value(0);
         EXPECT_NE(nc, nullptr);
         // EXPECT_NE lets the function run on, and ASSERT_NE cannot be used where a value is
@@ -69,8 +72,29 @@
         LocalPreferenceStore::setStorageDirectory(dir.path());
     }
 
+    /// Writes the token to the store's file, where an earlier ban would have left it.
+    static void storeBanToken(const QString& token) {
+        auto* ban = LocalPreferenceStore::getStore("banInfo");
+        EXPECT_TRUE(ban->setValue("ban_token", token));
+        // restart() and storedBanToken() keep nothing but files.
+        EXPECT_TRUE(ban->flush());
+    }
+
+    /// The token in the store's file, invalid when there is none.
+    static QVariant storedBanToken() {
+        // Drops the stores held in memory, so the value is read from the file again.
+        LocalPreferenceStore::resetAll();
+        return LocalPreferenceStore::getStore("banInfo")->value("ban_token");
+    }
+
+    /// The token a start-up request carries, in the list that is its first argument.
+    static QVariant sentBanToken(const FakeCommandConnection::Call& request) {
+        return request.args.value(0).toList().value(0);
+    }
+
     // Smallest reply of a user who is not banned. Video is off although its default is on, so a
-    // test can tell a reply that was taken in from one that was ignored.
+    // test can tell a reply that was taken in from one that was ignored. Voice is on, which is its
+    // default too, so only a reply that turns it off shows that the field is read.
     static QVariantMap unbanned(const QVariantMap& options = {}) {
         return {{"banned", false},
                 {"options", options},
@@ -99,11 +123,7 @@
 
     restart();
     BrivoAppStartup second;
-    second.start();
-    FakeCommandConnection::made().value(0)->succeed();
-    const auto again = FakeCommandConnection::made().value(0)->sent("DataService.getStartupSettings");
-    ASSERT_EQ(again.size(), 1);
-    const QVariant token = again[0].args.value(0).toList().value(0);
+    const QVariant token = sentBanToken(startAndConnect(second));
     // toString() gives empty text for an invalid value too, so the type check is what tells the
     // empty token from null.
     EXPECT_EQ(token.typeId(), QMetaType::QString);
@@ -111,12 +131,10 @@
 }
 
 TEST_F(StartupTest, BannedReplyStoresNothingAndKeepsTheToken) {
-    auto* ban = LocalPreferenceStore::getStore("banInfo");
-    ban->setValue("ban_token", QStringLiteral("tok-1"));
-    // Writes the token to the file, since restart() below keeps nothing but files.
-    ASSERT_TRUE(ban->flush());
+    storeBanToken("tok-1");
     auto request = startAndConnect();
-    EXPECT_EQ(request.args.value(0).toList().value(0), QVariant("tok-1"));
+    EXPECT_EQ(sentBanToken(request), QVariant("tok-1"));
+    ASSERT_TRUE(request.onResult);
 
     // Options an unbanned reply would apply: if the ban were checked too late, the font size would
     // be 20 and the ENTER_ROOM template would exist.
@@ -129,19 +147,67 @@
     EXPECT_TRUE(Options::getInstance()->video()) << "VIDEO must stay at its default";
     EXPECT_FALSE(InfoMessagesManager::getInstance()->getMessage("ENTER_ROOM").isValid());
     EXPECT_TRUE(startup.startupOnlineUsers().isEmpty());
-    restart();
-    EXPECT_EQ(LocalPreferenceStore::getStore("banInfo")->value("ban_token"), QVariant("tok-1"));
-
-    // A reply that is not a record counts as no reply: the token stays, nothing is set.
-    BrivoAppStartup other;
+    EXPECT_EQ(storedBanToken(), QVariant("tok-1"));
+}
+
+TEST_F(StartupTest, ReplyThatIsNotARecordCountsAsNoReply) {
+    storeBanToken("tok-1");
     // Null, bare text and a list all fail to be a record; the text "banned" must not be read as a
     // ban either way.
-    for (const QVariant& junk : {QVariant(), QVariant("banned"), QVariant(QVariantList{1})})
-        other.handleStartupReply(junk);
-    EXPECT_FALSE(Options::getInstance()->allOptions().isValid());
-    // Drops the stores held in memory, so the next line reads the token from its file.
-    LocalPreferenceStore::resetAll();
-    EXPECT_EQ(LocalPreferenceStore::getStore("banInfo")->value("ban_token"), QVariant("tok-1"));
+    for (const QVariant& junk : {QVariant(), QVariant("banned"), QVariant(QVariantList{1})}) {
+        startup.handleStartupReply(junk);
+        EXPECT_FALSE(startup.isBanned()) << "type " << junk.typeId();
+        EXPECT_FALSE(Options::getInstance()->allOptions().isValid()) << "type " << junk.typeId();
+        EXPECT_TRUE(startup.startupOnlineUsers().isEmpty()) << "type " << junk.typeId();
+        EXPECT_EQ(storedBanToken(), QVariant("tok-1")) << "type " << junk.typeId();
+    }
+}
+
+TEST_F(StartupTest, SettingsReceivedIsAnnouncedAfterTheReplyIsHandled) {
+    for (const bool banned : {false, true}) {
+        SCOPED_TRACE(banned ? "banned" : "not banned");
+        // Without a fresh process the font size of the unbanned reply would still be in Options
+        // when the banned one is handled.
+        restart();
+        int announced = 0;
+        // Both start at values the listener must not see.
+        bool bannedSeen = !banned;
+        int fontSizeSeen = -1;
+        BrivoAppStartup app;
+        // Reads the state while the signal is being delivered, so a signal sent before the reply
+        // has taken effect is noticed.
+        QObject::connect(&app, &BrivoAppStartup::startupSettingsReceived, &app, [&] {
+            ++announced;
+            bannedSeen = app.isBanned();
+            fontSizeSeen = Options::getInstance()->defaultFontSize();
+        });
+
+        const auto request = startAndConnect(app);
+        ASSERT_TRUE(request.onResult);
+        EXPECT_EQ(announced, 0) << "announced before the server has answered";
+
+        QVariantMap reply = unbanned({{"default_font_size", 20}});
+        reply["banned"] = banned;
+        request.onResult(reply);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(bannedSeen, banned);
+        EXPECT_EQ(fontSizeSeen, banned ? 0 : 20);
+    }
+}
+
+TEST_F(StartupTest, VoiceAndVideoFollowTheReplyIndependently) {
+    for (const bool voice : {true, false}) {
+        for (const bool video : {true, false}) {
+            // Both are on in a new Options, so a field that is not read shows up as true.
+            Options::resetInstance();
+            QVariantMap reply = unbanned();
+            reply["isVoiceAllowed"] = voice;
+            reply["isVideoAllowed"] = video;
+            startup.handleStartupReply(reply);
+            EXPECT_EQ(Options::getInstance()->voice(), voice) << "with video " << video;
+            EXPECT_EQ(Options::getInstance()->video(), video) << "with voice " << voice;
+        }
+    }
 }
 
 TEST_F(StartupTest, DefaultFontSizeRules) {
@@ -163,8 +229,10 @@
         startup.handleStartupReply(unbanned(options));
         EXPECT_EQ(Options::getInstance()->defaultFontSize(), c.expected) << c.option.toString().toStdString();
     }
+}
+
+TEST_F(StartupTest, ClientSettingsTakeTheFontSizeWhenTheyAreBuilt) {
     // Settings built after the reply take the font size; built before, they have 0.
-    Options::resetInstance();
     // Takes its font size when it is built, while Options still holds 0, and does not follow the
     // later reply.
     ClientSettings before;
@@ -199,23 +267,36 @@
     EXPECT_EQ(startup.startupOnlineUsers().size(), 1);
     EXPECT_EQ(startup.imageBannerSource(), Config::DEFAULT_SERVER_ADDRESS + "/images/top.png");
     EXPECT_TRUE(startup.backgroundImageSource().isEmpty()) << "an empty name gives no address";
+}
+
+TEST_F(StartupTest, BannerAddressChangesOnlyWithANamedBanner) {
+    // The address is made from the configured server, so the app is started first.
+    startAndConnect();
+    startup.processLoadedTemplate(R"({"banner":"top.png"})");
+    ASSERT_EQ(startup.imageBannerSource(), Config::DEFAULT_SERVER_ADDRESS + "/images/top.png");
 
     // An empty, absent or broken template changes nothing.
     for (const QVariant& t : {QVariant(""), QVariant(), QVariant(false), QVariant("{broken")}) {
         startup.processLoadedTemplate(t);
         EXPECT_EQ(startup.imageBannerSource(), Config::DEFAULT_SERVER_ADDRESS + "/images/top.png");
     }
-    // An empty banner name differs from an empty background name above: the banner set earlier
-    // stays.
+    // An empty banner name keeps the banner set earlier, unlike an empty background name, which
+    // gives no address.
     startup.processLoadedTemplate(R"({"banner":""})");
     EXPECT_EQ(startup.imageBannerSource(), Config::DEFAULT_SERVER_ADDRESS + "/images/top.png");
 
+    // The checks above would also pass for an address that can be set only once.
+    startup.processLoadedTemplate(R"({"banner":"other.png"})");
+    EXPECT_EQ(startup.imageBannerSource(), Config::DEFAULT_SERVER_ADDRESS + "/images/other.png");
+}
+
+TEST_F(StartupTest, LookFollowsTheSystemOnlyWithoutASiteTemplate) {
+    // Starting resets the skin, so no site template decides the look yet.
+    startAndConnect();
+    auto* skin = SkinPreferences::getInstance();
     // Without a site template a dark system gets the dark look; a light one keeps the reset values.
-    auto* skin = SkinPreferences::getInstance();
-    // Brings back the state without a site template, as the template applied earlier in this test
-    // would otherwise still decide the look.
-    skin->reset();
     startup.processLoadedTemplate(QVariant(""));
+    EXPECT_TRUE(skin->followsSystemLook());
     EXPECT_FALSE(skin->isDark());
     skin->setSystemDark(true);
     EXPECT_TRUE(skin->isDark()) << "the look follows the system while the site has no template";
@@ -227,6 +308,7 @@
     // A site's template is kept whatever the system does.
     skin->setSystemDark(true);
     startup.processLoadedTemplate(R"({"webcamColor1":255})");
+    EXPECT_FALSE(skin->followsSystemLook());
     EXPECT_FALSE(skin->isDark());
     // Switches the system to light and dark again, since a change of the system setting is what
     // could bring the dark look back over the site's colours.
@@ -261,15 +343,28 @@
     Config::getInstance()->setRed5Address("rtmp://chat.example:1936/brivo");
     Config::getInstance()->setServerAddress("https://web.example/server");
     QObject root;
-    startup.start(&root);
+    int streamManagersMade = 0;
+    const auto createStreamManager = [&streamManagersMade] { ++streamManagersMade; };
+    startup.start(&root, createStreamManager);
+    EXPECT_EQ(streamManagersMade, 1);
     EXPECT_EQ(FakeCommandConnection::made().value(0)->m_url, "rtmp://chat.example:1936/brivo");
     EXPECT_EQ(Options::getInstance()->serverAddress(), "https://web.example/server");
     EXPECT_EQ(Options::getInstance()->rootDisplayObject(), &root);
     for (const QString& type : BrivoAppStartup::sessionEventTypes())
         EXPECT_EQ(ServerEventsManager::getInstance()->subscriptionCount(type), 1) << type.toStdString();
-    startup.start(); // once only
+
+    // The sequence runs once only. The second call passes no root object, so a repeated run would
+    // also replace the first one with null.
+    startup.start(nullptr, createStreamManager);
     // A second start() must not open another connection.
     EXPECT_EQ(FakeCommandConnection::made().size(), 1);
+    EXPECT_EQ(streamManagersMade, 1);
+    EXPECT_EQ(Options::getInstance()->rootDisplayObject(), &root);
+    EXPECT_EQ(SkinPreferences::getInstance()->resetCount(), 1);
+    // A second subscription would deliver each of these events to the shell twice.
+    for (const QString& type : BrivoAppStartup::sessionEventTypes())
+        EXPECT_EQ(ServerEventsManager::getInstance()->subscriptionCount(type), 1)
+            << type.toStdString() << " after the second start";
 }
 
 } // namespace
